Three monitor tests, covering the sixth registration, the clock wrap and the main loop's input wait, state each supervision check in two statements: one moves the fake clock, the next runs the pass. The time and the verdict belong together, yet a failed check doesn't show its time. Make each of these checks read as one statement, with the same times and expected results.

The tests concerned repeat one pattern. A statement sets or advances the fake clock, and the next one expects QVMonitor_Check() to return true or false. The verdict means something only together with the time, but the assertion contains just the bare call. When one fails, gtest prints QVMonitor_Check() as the expression, and the reader has to go back to the source line to learn which moment was tested. The boundary pair at 1004 and 1005 shows this best, because the only difference that matters sits outside the two assertions.

I give the MonitorTest fixture two small helpers. CheckAt takes an absolute time, and CheckAfter takes a number of milliseconds to advance. Both move the clock and return what QVMonitor_Check() returns. I want two because the tests think about time in two ways. The registration and wrap tests need exact clock values, while the main loop test only cares how much time passes between supervision passes. Using absolute times there would mean calculating running totals such as 99500 after five steps of 19900, which hides the interval being tested.

The helpers return a bool and contain no expectation of their own. If they asserted internally, a failure would be reported at the line inside the fixture, and I would need a scoped trace to find the caller. Returning the result keeps EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE in the test body. It also keeps the "pass " message in the loop, and lets ASSERT_TRUE still leave the test at once. The printed expression now includes the argument, for example CheckAt(1005).

The behaviour has to stay identical, so I compare a few values. In the registration test the fifth record has a period of 1004 ms. The present lines set the clock to 1004 and expect true, then set it to 1005 and expect false; CheckAt(1004) and CheckAt(1005) make the same calls in the same order. In the wrap test the record starts at 0xFFFFFF00 with a period of 1000 ms. CheckAt(0x100) is 512 ms later and stays true, while CheckAt(0x300) is 1024 ms later and stays false. The parameter is a uint32_t, the type that fake_rtos_set_time_ms takes, so the hexadecimal values pass through unchanged. The gtest macros evaluate their condition once, so a helper that moves the clock is safe inside them, and CheckAfter(19900) advances exactly once per loop pass.

The order of the other statements matters too. The QVMonitor_Update calls for the first four records must still run while the clock reads 1000, before CheckAt(1004), and g_input_wait must be cleared before CheckAfter(30001). Both stay where they are. No new case is needed, because the existing expectations already pin down these boundaries.

@@ -14,6 +14,17 @@
     g_input_wait = 0;
   }
   void TearDown() override { QVMonitor_Clear(); }
+
+  // One supervision pass with the clock at now_ms.
+  static bool CheckAt(uint32_t now_ms) {
+    fake_rtos_set_time_ms(now_ms);
+    return QVMonitor_Check();
+  }
+  // One supervision pass elapsed_ms after the present clock.
+  static bool CheckAfter(uint32_t elapsed_ms) {
+    fake_rtos_advance_ms(elapsed_ms);
+    return QVMonitor_Check();
+  }
 };
 
 TEST_F(MonitorTest, SixthRegistrationFailsAndTheFirstFiveStayInForce) {
@@ -24,15 +35,12 @@
   EXPECT_EQ(records[5].start_ms.load(), 0u);
   EXPECT_EQ(records[5].period_ms.load(), 0u);
   // The rejected record is not supervised: it would be overdue by now.
-  fake_rtos_set_time_ms(1000);
-  EXPECT_TRUE(QVMonitor_Check());
+  EXPECT_TRUE(CheckAt(1000));
   // The fifth one is: with the first four restarted it alone expires, after
   // its own period of 1004 ms.
   for (int i = 0; i < 4; ++i) QVMonitor_Update(&records[i], 5000);
-  fake_rtos_set_time_ms(1004);
-  EXPECT_TRUE(QVMonitor_Check());
-  fake_rtos_set_time_ms(1005);
-  EXPECT_FALSE(QVMonitor_Check());
+  EXPECT_TRUE(CheckAt(1004));
+  EXPECT_FALSE(CheckAt(1005));
 }
 
 TEST_F(MonitorTest, UpdateRestartsOnlyARecordThatHasNotExpired) {
@@ -54,22 +62,18 @@
   MonitorRecord record;
   fake_rtos_set_time_ms(0xFFFFFF00u);
   ASSERT_EQ(QVMonitor_Register(&record, 1000), 0);
-  fake_rtos_set_time_ms(0x100);  // 512 ms later
-  EXPECT_TRUE(QVMonitor_Check());
-  fake_rtos_set_time_ms(0x300);  // 1024 ms later
-  EXPECT_FALSE(QVMonitor_Check());
+  EXPECT_TRUE(CheckAt(0x100));   // 512 ms later
+  EXPECT_FALSE(CheckAt(0x300));  // 1024 ms later
 }
 
 TEST_F(MonitorTest, MainMonitorIsKeptFreshWhileTheMainLoopWaitsForInput) {
   ASSERT_EQ(QVMonitor_Register(&g_main_monitor, MAIN_MONITOR_PERIOD_MS), 0);
   g_input_wait = 1;
   for (uint32_t hour = 1; hour <= 5; ++hour) {
-    fake_rtos_advance_ms(19900);
-    ASSERT_TRUE(QVMonitor_Check()) << "pass " << hour;
+    ASSERT_TRUE(CheckAfter(19900)) << "pass " << hour;
   }
   g_input_wait = 0;  // a handler now runs for too long
-  fake_rtos_advance_ms(30001);
-  EXPECT_FALSE(QVMonitor_Check());
+  EXPECT_FALSE(CheckAfter(30001));
 }
 
 TEST_F(MonitorTest, ThreadRefreshesTheWatchdogUntilAMonitorIsOverdue) {
